When some of the scene picture tests fail, the message says that something went wrong but not where. A tour step that never fires does not say how far the tour got. The opaque-picture check reports only how many pixels differ. The cirrus border check and the far-water block check each give the size of the worst brightness step, but not its position. Whoever reads the log then has to search the pictures by hand. These four failures should name the place and the values found there. The thresholds, and what passes or fails, must stay as they are.

The four failures share one weakness: the test already passes over the information a reader needs, and then drops it before the message is written. RunTo ends with "step N never came" although the scene can still say which step fired last. The comparison of the saved picture with the frame adds up a count. The two brightness checks fold every step into a running maximum with std::max, which keeps the value and forgets where it occurred.

The tour is the simplest case. RunTo gives up after 20000 ticks, and the present text repeats only the step that was asked for. If RunTo(5) fails because the tour stops after step 4, the message is "step 5 never came". With the new line it is "step 5 never came; the last to fire was step 4 (0: none)". The number comes from GetTourStep, which RunTo already calls in its loop. I include the hint about 0 because the tour reports 0 before its first step, and a bare "step 0" would look like a real step.

In the saved-picture check, changed is a sum over a four-part condition. A failure therefore shows a count, and nothing tells a wrong colour apart from an alpha that is not 255. These are different faults. I turn the condition round so that a matching pixel is skipped, and I describe the first pixel that does not match before counting it. By De Morgan's law the skipped pixels are exactly those that added nothing before, so the count is the same.

Take a first bad pixel at byte index 1288 that is drawn as (10, 20, 30, 128) and saved with the same four values. The present check reports only how many pixels changed. The new message adds "the first at column 2, row 1 from the bottom: drawn (10, 20, 30, 128), saved (10, 20, 30, 128)", since kWidth is 320 and the index stands for pixel 322. The reader sees at once that the alpha was written through instead of being made opaque. The bytes go through std::to_string because a std::uint8_t sent straight to a stream would print as a character.

For the cirrus border, the loop calls sheetLight three times per row and keeps only the largest difference and the peak light. I store the row's light and its step in locals, so each row needs two calls, and I record the row whenever a step exceeds the largest so far. A strict greater-than matches std::max, which also keeps the earlier value on a tie, so largestStep comes out the same. The message then gives the light in that row and in the row above it, and the border's own row. That last number matters because the check is about the sheet thinning out around the border, so a step right at that row means something different from one several rows higher.

Suppose the border is in row 126 and the light goes from 1 in row 130 to 2 in row 131, with 2.5 as the most in the band. Today the text says that there is a row-to-row step and ends with "at most 2.5". The new text reads "from 1 in row 130 to 2 in the row above; the border is in row 126, the light at most 2.5". The old wording was also ambiguous, because "at most" could be read as a bound on the step when it is really the peak light, so I name the light there.

The far-water check gets the same treatment in two dimensions. I remember the column and row of the right-hand pixel of the largest step, and the message prints the brightness on both sides of it. Rows are counted from the top there, as the brightness lambda expects, and the message says so because the saved-picture check counts from the bottom. The starting position is column 1, row 160, the first pair the loop compares. Reading column stepX - 1 is therefore safe even if no step is ever above zero.

I considered one shared helper that finds the largest step for both checks. They walk different things, though: one compares averaged rows and the other compares neighbouring pixels, and they use different row directions. A helper would need callbacks and its own result type for two short loops. Recording the position in place is easier to follow. For the same reason, the small lambda that formats a pixel stays inside the only test that needs it.

I leave the check on turn99 alone. It is a percentile of the sorted turns and not the value of one pixel, so a single position would say little about why it is too high.

No new test is needed, because these are the tests, and their limits of 0u, 0.5 and 16.0 stay where they are. The extra text is streamed into the assertions, and GoogleTest evaluates it only on failure, so the additional sheetLight and brightness calls cost nothing in a passing run. What does run every time is the position tracking, which is a comparison and a few assignments. The wording can be checked by lowering a limit locally and reading the output.

@@ -106,7 +106,8 @@
             if (Scene().AdvanceTour() && Scene().GetTourStep() == step)
                 return;
         }
-        FAIL() << "step " << step << " never came";
+        FAIL() << "step " << step << " never came; the last to fire was step " << Scene().GetTourStep()
+               << " (0: none)";
     }
 
     std::uint32_t now = 9000000;
@@ -146,11 +147,22 @@
     ASSERT_TRUE(TestSupport::LoadPng(path, &width, &height, &saved));
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
+    auto rgba = [](const std::uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < saved.size(); i += 4)
-        changed += saved[i] != frame[i] || saved[i + 1] != frame[i + 1] || saved[i + 2] != frame[i + 2] ||
-                   saved[i + 3] != 255;
-    EXPECT_EQ(changed, 0u);
+    std::string first; // where the first changed pixel lies, and both its colours
+    for (std::size_t i = 0; i < saved.size(); i += 4) {
+        if (saved[i] == frame[i] && saved[i + 1] == frame[i + 1] && saved[i + 2] == frame[i + 2] &&
+            saved[i + 3] == 255)
+            continue;
+        if (changed == 0)
+            first = "column " + std::to_string(i / 4 % kWidth) + ", row " + std::to_string(i / 4 / kWidth) +
+                    " from the bottom: drawn " + rgba(&frame[i]) + ", saved " + rgba(&saved[i]);
+        ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << "the first at " << first;
 }
 
 TEST_F(ScenePictures, TheUsersViewLooksAcrossWater)
@@ -284,11 +296,20 @@
     // From two degrees above the border to one below, the sheet's light
     // thins out to nothing instead of ending in a line.
     double most = 0.0, largestStep = 0.0;
+    int stepRow = borderRow - 8; // the lower row of the largest step
     for (int y = borderRow - 8; y < borderRow + 16; ++y) {
-        most = std::max(most, sheetLight(y));
-        largestStep = std::max(largestStep, std::abs(sheetLight(y + 1) - sheetLight(y)));
-    }
-    EXPECT_LT(largestStep, 0.5) << "a row-to-row step in the sheet's light (of 255), at most " << most;
+        const double light = sheetLight(y);
+        const double step = std::abs(sheetLight(y + 1) - light);
+        most = std::max(most, light);
+        if (step > largestStep) {
+            largestStep = step;
+            stepRow = y;
+        }
+    }
+    EXPECT_LT(largestStep, 0.5) << "a row-to-row step in the sheet's light (of 255), from " << sheetLight(stepRow)
+                                << " in row " << stepRow << " to " << sheetLight(stepRow + 1)
+                                << " in the row above; the border is in row " << borderRow
+                                << ", the light at most " << most;
     double above = 0.0;
     for (int y = borderRow + 16; y < 160; ++y) above = std::max(above, sheetLight(y));
     EXPECT_GT(above, 0.5) << "the sheet shows higher up";
@@ -389,19 +410,29 @@
         return (p[0] + p[1] + p[2]) / 3.0;
     };
     double darkest = 255.0, brightest = 0.0, largestStep = 0.0;
+    int stepX = 1, stepY = 160; // the right-hand pixel of the largest step
     std::vector<double> turns;
     for (int y = 160; y < 200; ++y)
         for (int x = 0; x < kWide; ++x) {
             const double b = brightness(x, y);
             darkest = std::min(darkest, b);
             brightest = std::max(brightest, b);
-            if (x > 0) largestStep = std::max(largestStep, std::abs(b - brightness(x - 1, y)));
+            if (x > 0) {
+                const double step = std::abs(b - brightness(x - 1, y));
+                if (step > largestStep) {
+                    largestStep = step;
+                    stepX = x;
+                    stepY = y;
+                }
+            }
             if (x > 1) turns.push_back(std::abs(b - 2.0 * brightness(x - 1, y) + brightness(x - 2, y)));
         }
     std::sort(turns.begin(), turns.end());
     const double turn99 = turns[turns.size() * 99 / 100];
     EXPECT_GT(brightest - darkest, 40.0) << "clouds mirrored in the water";
-    EXPECT_LT(largestStep, 16.0) << "a step between neighbouring pixels of a row (of 255)";
+    EXPECT_LT(largestStep, 16.0) << "a step between neighbouring pixels of a row (of 255), from "
+                                 << brightness(stepX - 1, stepY) << " to " << brightness(stepX, stepY)
+                                 << " at column " << stepX << ", row " << stepY << " from the top";
     EXPECT_LT(turn99, 5.0) << "one step in a hundred turns from the one before by this much or more";
 }
 
